The path exclusion tests declare their own row struct, although the shared test support already has a table row type with the same three fields. Use the shared type here, so that readers meet one kind of case table. The cases and what they check must stay the same.

FCase holds a Why, a Path and a bExpected, and ExpectAll walks a list of such rows through Traced. The shared TCase template has the same layout: a const char* Why, then Given and Expected, whose types are its parameters. With const char* and bool as arguments it is FCase under other member names. ExpectFound, the helper for search tests, already takes its rows as TCase, so the local struct only adds a second vocabulary for the same idea.

I drop FCase and let ExpectAll take TCase<const char*, bool> directly. An alias named FCase would also work, but it would have a single user and would keep the extra name alive. The price of the shared type is that Given and Expected say less than Path and bExpected, so the comment above ExpectAll now states what the two fields mean. Because the type is now named here, I also include Support/Cases.h directly instead of relying on Support/TestProject.h to bring it in.

The tables passed to ExpectAll need no change. Both types are aggregates with the same member types in the same order, so a braced row initializes either of them. Traced deduces its row type from the list and reads only Why from it, so a failing row is still reported with its reason. Given is a const char* as Path was, and therefore converts to the FString parameter of ShouldExcludeFilePath in the same way.

Take the row {"at the end", "/proj/Saved", true}. At present Path is "/proj/Saved" and the result is compared with bExpected, which is true. Afterwards Given holds that text and Expected holds true, so the same call meets the same comparison. A row with an empty path and false likewise still passes "" and expects false. No new test is needed, since the rows that go through ExpectAll exercise the helper themselves.

@@ -7,22 +7,16 @@
  */
 #include "Quellar/Assets/OrivaneFindUtils.h"
 #include "Quellar/Assets/QuellarSettings.h"
+#include "Support/Cases.h"
 #include "Support/TestProject.h"
 
 namespace
 {
-struct FCase
+// Given is a path, Expected whether it is excluded. Traced lets a failing case report its Why.
+void ExpectAll(std::initializer_list<TCase<const char*, bool>> Cases)
 {
-	const char* Why;
-	const char* Path;
-	bool bExpected;
-};
-
-// Traced lets a failing case report its Why.
-void ExpectAll(std::initializer_list<FCase> Cases)
-{
-	for (const FCase& Case : Traced(Cases))
-		EXPECT_EQ(FOrivaneFindUtils::ShouldExcludeFilePath(Case.Path), Case.bExpected);
+	for (const auto& Case : Traced(Cases))
+		EXPECT_EQ(FOrivaneFindUtils::ShouldExcludeFilePath(Case.Given), Case.Expected);
 }
 }
 
